The popup tests repeat two sequences nearly word for word. Both the statement's menu case and the staff menu test click a button, wait for a QMenu to be the active popup and store it. Both tests also end their lock scenarios by entering the PIN "2468" and waiting for an AppShell. A later correction to one copy can easily miss the other, and the two scenarios would then check different things. State each sequence once and have both tests use it. Every existing check must remain, and a failed wait must still stop the test where it stops today.

There are two repeated sequences here. The first opens a menu: click the button, wait until qobject_cast<QMenu*> of QApplication::activePopupWidget() is not null, then assign the same cast to menu. It appears in the rowMenu case of openOverPage and again in the staff test, after the loop that finds the "İşlemler" button. The second proves recovery after a lock: call verifyPassword with "2468", assert that the callback reports true, then expect findWidget to find a shell::AppShell under the window. It closes both tests with the same four statements, differing only in indentation.

The duplication matters because these statements define what the tests mean by "the menu is open" and "the window still works". If someone tightens the recovery check in one test, for example by also checking the route, the other test goes on passing with the weaker check and nothing points out the gap. Both tests already use the same app and menu members, and StaffMenuUnderIdleLockTest derives from PopupsUnderLockTest, so the fixture is the natural home for both sequences.

I will add two protected members next to the fixture's other steps: openMenuFrom, which takes the button, and expectUnlockShowsShell, which takes nothing. A free function would have to receive the application and the QPointer as arguments, which is more to read at each call for no gain. I also leave the button lookup with the callers, because the two lookups really differ: one finds statementMenu by object name and asserts that it is not null, while the other polls the staff page's buttons by tooltip and visibility. Folding them together would need a parameter for a difference that belongs to each scenario.

Inside openMenuFrom I can also drop the second cast. The present code evaluates the cast once in the wait and again for the assignment. The wait's lambda can assign menu and return it, so the value that ends the wait is the value that is kept. While activePopupWidget() is nullptr, the present predicate yields null and the wait goes on; the new one sets menu to null, yields null and goes on as well. When the active popup is a QMenu, both forms finish with menu pointing at it. If the active popup is some other widget, such as a combo box's list, the cast gives null in both forms, so it is never taken for the menu.

The point that needs care is gtest's fatal assertions. ASSERT_TRUE returns only from the function that contains it. In the staff test today, a menu that never appears ends the test body before the idle watcher is touched. Once the assertion sits in a helper, the body would carry on, advance the clock by 61 seconds and add misleading failures. I therefore follow the call with a HasFatalFailure check that returns. The rowMenu case needs no such check of its own, because it returns straight after the call, and the parameterised test already checks HasFatalFailure after openOverPage.

The unlock helper needs no guard, because it is the last statement in both tests. Inside it the order stays the same. If verifyPassword reports true for "2468", opened becomes true and the wait for the AppShell follows. If it reports false, opened stays false, the ASSERT_TRUE fails when waitUntil gives up, and the shell is not looked for. The parameterised test still runs this part only for Trigger::lock, since a sign-out or a business change does not lead to the PIN page.

One visible difference is that a failure in either sequence is now reported at the helper's line instead of the test's own. Each test uses each helper at most once per run, so the printed test name still identifies the scenario, and I see no need for SCOPED_TRACE.

No new case is needed, since the existing ones exercise both helpers: RowMenuLock opens the statement's menu and then unlocks, and the staff test does the same through the idle lock. The comments move with the code they explain, so the note about taking the menu from the active popup and the one about the PIN bringing a shell back each sit beside the single copy.

@@ -113,13 +113,10 @@
   void openOverPage(Open open) {
     switch (open) {
       case Open::rowMenu: {
-        // The statement's menu button is found by object name. The menu is taken from the active
-        // popup once it appears.
+        // The statement's menu button is found by object name.
         auto* more = dynamic_cast<QAbstractButton*>(page->findChild<QWidget*>("statementMenu"));
         ASSERT_NE(more, nullptr);
-        more->click();
-        ASSERT_TRUE(waitUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }));
-        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        openMenuFrom(more);
         return;
       }
       case Open::confirmDialog:
@@ -170,6 +167,23 @@
         return;
       }
     }
+  }
+
+  // Clicks the button and holds the menu it opens, taken from the active popup once it appears. A
+  // failed ASSERT here returns only from this helper, so a test that goes on afterwards checks
+  // HasFatalFailure.
+  void openMenuFrom(QAbstractButton* button) {
+    button->click();
+    ASSERT_TRUE(waitUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
+  }
+
+  // Proves the window still works after a lock: the PIN from SetUp has to bring an AppShell back.
+  // Meant as the last step of a test.
+  void expectUnlockShowsShell() {
+    bool opened = false;
+    app->context().ownerAuth().verifyPassword("2468", false, &app->window(), [&](bool ok) { opened = ok; });
+    ASSERT_TRUE(waitUntil([&] { return opened; }));
+    EXPECT_TRUE(waitUntil([&] { return findWidget<shell::AppShell>(&app->window()) != nullptr; }));
   }
 
   TempDir dir;
@@ -211,14 +225,7 @@
   for (const QString& answer : answers) EXPECT_TRUE(noAnswers.contains(answer)) << answer.toStdString();
 
   // The window works on: the next unlock or sign-in shows a shell again.
-  if (c.trigger == Trigger::lock) {
-    // Proves the window still works after the lock: the PIN from SetUp has to bring an AppShell
-    // back.
-    bool opened = false;
-    app->context().ownerAuth().verifyPassword("2468", false, &app->window(), [&](bool ok) { opened = ok; });
-    ASSERT_TRUE(waitUntil([&] { return opened; }));
-    EXPECT_TRUE(waitUntil([&] { return findWidget<shell::AppShell>(&app->window()) != nullptr; }));
-  }
+  if (c.trigger == Trigger::lock) expectUnlockShowsShell();
 }
 
 // The first crash as a shop owner met it: a member's "⋮" on the staff page left open until the
@@ -250,9 +257,8 @@
       if (b->toolTip() == "İşlemler" && b->isVisible()) more = b;
     return more != nullptr;
   }));
-  more->click();
-  ASSERT_TRUE(waitUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }));
-  menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  openMenuFrom(more);
+  if (HasFatalFailure()) return;
 
   app->ownerLock().idleWatcher()->handleActivity();  // the click that opened the menu
   // 61 seconds on the manual clock after the activity above is just past the one-minute limit, so
@@ -264,10 +270,7 @@
   EXPECT_TRUE(waitUntil([&] { return !menu && !staff; }));
   drainEvents();
 
-  bool opened = false;
-  app->context().ownerAuth().verifyPassword("2468", false, &app->window(), [&](bool ok) { opened = ok; });
-  ASSERT_TRUE(waitUntil([&] { return opened; }));
-  EXPECT_TRUE(waitUntil([&] { return findWidget<shell::AppShell>(&app->window()) != nullptr; }));
+  expectUnlockShowsShell();
 }
 
 // Twelve cases, one for each pair of the four popups and three triggers. Each name must be unique
